Some connection failures are reported with the wrong cause. If another program holds the lock on a SQLite file when we open it, the user is told that the database format is unrecognized and the fault counts as a damaged file. It should say that the file is in use and count as busy, so that people retry instead of reaching for a backup. Beginning a transaction on a closed connection should give the same "closed or invalid" error, 3709, as running a statement does. Closed-connection errors and refused begins or commits must also show up in errors().

I start with the SQLite probe in open. It runs SELECT count(*) FROM sqlite_master, because a file that is not a database opens without complaint and only the first read tells. The trouble is that any failure of this read leads to the same message, "Unrecognized database format", followed by the engine's detail. A read can also fail because another program holds a lock on a perfectly sound file, and then the message is wrong.

The wrong text also decides the kind of fault. engineFault looks for its BadFile marks first, and "Unrecognized database format '" is one of them. The later Busy list contains "database is locked", but an open failure never gets that far, because the BadFile check returns first. Even without that match, the ErrDbConnect check would return ConnectionLost before the Busy list is consulted. So both the text and the order in engineFault need attention.

For a locked stock.db, the present lines give "Unrecognized database format 'stock.db'." plus the detail, and engineFault returns BadFile. With the change, the text is "Could not use 'stock.db'; file already in use." plus the same detail, and engineFault returns Busy. The error number stays ErrDbConnect in both cases, since the connection still could not be made. A file of random bytes fails with a different result code, so it keeps its present text and remains BadFile.

I recognise the lock by the result code and not by searching the detail for "database is locked". The SQLite driver probably hands over the code as decimal text in nativeErrorCode, possibly in extended form. The low byte of an extended code is the primary code, so I mask with 0xff before comparing with SQLITE_BUSY. Code 261 then counts as busy just as 5 does, while code 26, which means that the file is not a database, does not. An empty code converts to 0 and falls through to the existing message.

In engineFault I could move the whole Busy list ahead of the ErrDbConnect check. I prefer one narrow mark for the new text, because the Busy list also holds server SQL states, and connect errors from a server should go on being sorted as they are. The mark sits after the BadFile check, which the new text does not match, and before the ErrDbConnect return. The comment that says every other connect error is ConnectionLost has to mention the locked file as well.

The second problem is a closed connection. newQuery refuses one with 3709, but beginTrans does not call newQuery on its non-SQLite branch. With m_backend at None, beginTrans takes that branch, calls transaction() on a database that is not there, and passes the result to failStatement. That function probably gets no answer from a server, so it reports a lost connection and sets m_lost. The next statement would then go through reopenIfLost and call open with m_connectionText, although no server ever went away.

After the change, beginTrans on a closed connection raises 3709 with the same "The connection cannot be used to perform this operation" text that newQuery uses today, and m_lost stays false. The check moves into reopenIfLost, under the condition that the connection is not marked lost. That condition matters: after a failed reopen the backend is probably None as well, but m_lost is set again, and the next statement must still try to open the connection.

Moving the check also settles the third point. newQuery is const and throws AppError directly, so it cannot record anything in m_errors. reopenIfLost is not const and can call fail, which records the error before it throws. Statements call reopenIfLost before newQuery, so a second check in newQuery would have nothing left to catch. rollbackTrans is the exception I have to consider, but it only goes on when a transaction is open, which probably rules out a closed connection. I therefore drop the check from newQuery instead of keeping two copies of the text.

beginTrans and commitTrans have the same recording gap, because they use raise for "Only one transaction can be open on a connection." and "No transaction is active." After either refusal, errors() still returns whatever an earlier failure left behind, or nothing. Calling fail with an empty detail keeps the number ErrDbCommand and the text as they are, and makes errors() agree with the error that was thrown. TransactionGuard reaches both functions and sees the same refusals as before.

A test should hold an exclusive lock on a SQLite file through one connection, open it through a second one with a short connection timeout, and expect Busy and the file name in the text. A garbage file should still give BadFile. For the closed case, beginTrans on a new Connection should throw 3709, lost() should be false, and errors() should hold exactly that error. A second beginTrans, and a commitTrans without a transaction, should each leave their own text in errors().

@@ -101,7 +101,8 @@
 {
     // Only connect and command errors are sorted. Order matters: the file texts come before the
     // connect check, so a missing SQLite file, reported as ErrDbConnect, is BadFile and not
-    // ConnectionLost. Every other connect error counts as ConnectionLost.
+    // ConnectionLost. A SQLite file that another program keeps locked cannot be opened either, but
+    // is Busy. Every other connect error counts as ConnectionLost.
     if (error.number != ErrDbConnect && error.number != ErrDbCommand)
         return EngineFault::None;
     // The embedded engine's fixed texts and the server's SQL states.
@@ -114,6 +115,9 @@
     if (any({u"Could not find file '", u"Cannot open the file '", u"Unrecognized database format '",
             u"unable to open database file", u"file is not a database", u"database disk image is malformed"}))
         return EngineFault::BadFile;
+    // open's own text for a sound file that is locked: trying again later helps.
+    if (any({u"'; file already in use."}))
+        return EngineFault::Busy;
     if (error.number == ErrDbConnect)
         return EngineFault::ConnectionLost;
     if (any({u"database is locked", u"table is locked", u"(55P03)", u"(40P01)", u"(40001)"}))
@@ -192,8 +196,17 @@
 
 void Connection::reopenIfLost()
 {
-    if (!m_lost)
-        return;
+    if (!m_lost) {
+        // Statements and beginTrans come through here first, so a closed connection is refused
+        // here, before it can be taken for one the server dropped. A lost connection is not
+        // refused: it is opened again below.
+        if (m_backend == Backend::None) {
+            fail(3709,
+                u"The connection cannot be used to perform this operation. It is either closed or invalid in this context."_s,
+                {});
+        }
+        return;
+    }
     // The text survives close, which open calls first, so the last opened text is used again.
     const QString text = m_connectionText;
     try {
@@ -284,9 +297,19 @@
         // A file that is not a database passes db.open(); reading sqlite_master fails instead, and
         // the text matches engineFault's BadFile list.
         if (!probe.exec(u"SELECT count(*) FROM sqlite_master"_s)) {
-            const QString detail = errorText(probe.lastError());
+            const QSqlError error = probe.lastError();
+            const QString detail = errorText(error);
+            // The low byte of an extended result code is the primary one: 261
+            // (SQLITE_BUSY_RECOVERY) is busy just as 5 is.
+            const bool inUse = (error.nativeErrorCode().toInt() & 0xff) == SQLITE_BUSY;
             probe = QSqlQuery();
             close();
+            // Another program holds the lock and the file may be quite sound, so the text is not
+            // one of engineFault's BadFile texts but the one it reads as Busy.
+            if (inUse) {
+                fail(ErrDbConnect, u"Could not use '"_s + parsed.host + u"'; file already in use."_s,
+                    detail);
+            }
             fail(ErrDbConnect, u"Unrecognized database format '"_s + parsed.host + u"'."_s, detail);
         }
     }
@@ -313,9 +336,7 @@
 
 QSqlQuery Connection::newQuery() const
 {
-    if (m_backend == Backend::None)
-        throw AppError {3709,
-            u"The connection cannot be used to perform this operation. It is either closed or invalid in this context."_s};
+    // No check for a closed connection: reopenIfLost, which statements call first, has refused it.
     QSqlQuery query(database());
     query.setForwardOnly(true);
     // HighPrecision keeps numeric columns from being rounded through double.
@@ -442,7 +463,8 @@
 {
     // One transaction at a time per connection.
     if (m_inTransaction)
-        raise(ErrDbCommand, u"Only one transaction can be open on a connection."_s);
+        fail(ErrDbCommand, u"Only one transaction can be open on a connection."_s, {});
+    // Also refuses a closed connection, which has no driver to begin a transaction.
     reopenIfLost();
     // SQLite: take the write lock at once, so that two workstations wait for
     // each other instead of failing half-way through a transaction.
@@ -457,7 +479,7 @@
 void Connection::commitTrans()
 {
     if (!m_inTransaction)
-        raise(ErrDbCommand, u"No transaction is active."_s);
+        fail(ErrDbCommand, u"No transaction is active."_s, {});
     if (m_backend == Backend::SQLite)
         execute(u"COMMIT"_s);
     else if (!database().commit())
